Starting a new hot-seat game and starting a saved one repeat the same steps in two places: opening the session under the fixed game name, marking the game as running with the hot seat's tick lengths, showing the current player's home town, and closing the set-up screen. A change to one start can easily miss the other, and the reasons behind some steps are explained at only one of them. Each of these steps should be written and explained once and used by both starts. Players must notice no difference, and the order of session commands must stay as it is.

The two hot-seat starts, one for a new game and one for a saved game, carry the same four pieces of work as separate text. Both fill a name buffer from kGameName and call StartHost. Both set kSessionGameRunning, post CMD_SET_SPEED, run the commands and scan the mission files when g_MissionList is empty. Both clear the harbour traffic's town and show the current player's home town. Both set m_leave, call ShowConnectionPage and disable the choice buttons.

The copies agree today, so this is not a bug that a player can see. The weakness is in maintenance. If the fixed tick lengths, the arguments of StartHost or the closing of the screen change, the same change has to be made twice, and nothing in the code says so. The explanations have already drifted apart. Only the new game's start says why the current player is checked against GetTraderCount, why the speed ignores the player's choice, and why the screen goes back to the connection page before it closes. Someone reading the saved start sees the same statements without those reasons.

I want each piece to exist once, with its explanation beside it. The class declaration lives in a header that other files include, and these steps need nothing private, so I put four free functions into the file's anonymous namespace, next to the constants they use. HostHotSeatSession, SetHotSeatRunning and ShowCurrentPlayerTown work only on global objects. CloseSetupScreen takes the screen by reference, because it touches m_leave, m_choiceButtons and ShowConnectionPage, which are public members of CNetworkSetupScreen.

The obvious alternative is a single shared function for everything after the traders are settled. I decide against it because the two starts differ in their order. The new game posts CMD_START_HOT_SEAT and runs it directly after the mission scan, and only then tests for a failed world and opens the game screen. The saved game opens the game screen directly after the scan and posts the start command afterwards. A single function would need a flag to choose between the orders, and that would hide the one difference a reader has to notice. With four small steps, the order stays readable in each start.

For the same reason I keep opening the session apart from marking it as running. In the saved start these two follow each other directly, so one function would do there. In the new start, StartNewGame and the creation of the traders come between them. If kSessionGameRunning were set and the speed posted before the world exists, the sequence of commands would change, and that is exactly what must not happen. HostHotSeatSession therefore ends with StartHost, and SetHotSeatRunning begins with the flag.

Take a new game with two accepted players. Under the present lines, players.size() is 2 and StartHost receives 2, false and the name buffer. Under the new lines, HostHotSeatSession receives 2 as a size_t, converts it to uint32_t in the same way, and StartHost gets the same three values. Later the session receives CMD_SET_SPEED with 125, 25, 0 and 0xFFFFFFFF, since kHotSeatTickMs is 125 and kHotSeatFastTickMs is 25. SetHotSeatRunning builds that command from the same constants, so the posted values do not change for either start.

The second example concerns the home town. Suppose the world has two traders and m_currentPlayer is 1. Both the present and the new lines pass the test 1 < 2 and call ShowHomeTown with the home town of trader 1 and false. If m_currentPlayer is 255 instead, the test 255 < 2 fails, so no trader is looked up and no town is shown. The harbour traffic is still set to kNoTown before that test, in both cases. ShowCurrentPlayerTown keeps this order and this check, and the comment that explains the check moves with it, so it now covers the saved start too.

There is one small reordering to justify. The saved start now sets m_leave to true before it sets m_loaded to false. With CloseSetupScreen the order becomes m_loaded first and m_leave second. These are two plain assignments with no call between them, so no code can observe the difference. What does matter is that m_loaded is cleared before ShowConnectionPage runs, as the comment there says, and this still holds because CloseSetupScreen makes that call after the assignment.

The failure paths need care as well. When ::EnterGameScreen fails, the saved start resets the world and leaves before it shows a town or closes the screen. The new start likewise returns false before those steps. I call ShowCurrentPlayerTown and CloseSetupScreen only after those returns, so a failed start still leaves m_leave untouched by these lines and keeps the page up. None of the four functions returns a result, because the present lines already discard the result of posting the speed with static_cast<void> and ignore what StartHost returns. Reacting to either would be a change in behaviour, which does not belong here.

Nothing outside this file has to follow. StartHotSeatGame and StartSavedHotSeatGame keep their signatures and their results, and the tests that call StartHotSeatGame, for a new game as well as for the traders of a saved one, compile as before. The new functions have internal linkage, so they probably cannot collide with anything elsewhere in the program.

The existing tests should pass unchanged, and I treat that as the main condition. If I wanted to pin the shared behaviour more tightly, I would start one new and one saved game with the session's command journal switched on. Each journal should hold one CMD_SET_SPEED from the start, with 125 and 25 as its tick lengths, posted before CMD_START_HOT_SEAT. After each start m_leave should be true and the choice buttons should be disabled.

A further check for the saved start is that m_loaded is false afterwards, because that assignment stays in the start itself while its neighbours move into CloseSetupScreen. It is the one line that a later reader might be tempted to move along with them. Keeping it with its comment shows that it belongs to the saved game alone.

@@ -38,6 +38,44 @@
 constexpr uint32_t kHotSeatFastTickMs = 25;
 constexpr uint16_t kNoTown = 255;
 constexpr int kDaysInYear = 365;
+
+// Opens the session of a game at this one computer under the fixed game name.
+void HostHotSeatSession(size_t playerCount) {
+    char name[kGameNameBuffer] = {};
+    std::memcpy(name, kGameName, std::strlen(kGameName));
+    g_GameSession.StartHost(uint32_t(playerCount), false, name);
+}
+
+// Marks the game as running and posts the hot seat's fixed tick lengths, whatever speed was
+// chosen. The mission files are scanned only while the list is empty.
+void SetHotSeatRunning() {
+    g_GameSession.m_flags |= kSessionGameRunning;
+    static_cast<void>(g_GameSession.PostCommand(
+        GameCommand(CMD_SET_SPEED, kHotSeatTickMs, kHotSeatFastTickMs, 0, 0xFFFFFFFFu)));
+    g_GameSession.RunCommands();
+    if (g_MissionList.GetCount() == 0)
+        g_MissionList.ScanFiles();
+}
+
+// Opens the game screen's view on the current player's home town.
+void ShowCurrentPlayerTown() {
+    if (auto* traffic = dynamic_cast<CHarbourTraffic*>(Views().harbourTraffic))
+        traffic->SetTown(kNoTown);
+    const uint32_t player = g_GameSession.m_currentPlayer;
+    // The current player may be none, whose number is not a valid trader index, so it is checked
+    // before the lookup.
+    if (player < g_World.GetTraderCount())
+        ShowHomeTown(g_World.GetTrader(uint16_t(player))->m_homeTown, false);
+}
+
+// The set-up screen is to close, but it is put back to the connection page first, so the next
+// visit doesn't open on the finished lobby.
+void CloseSetupScreen(CNetworkSetupScreen& screen) {
+    screen.m_leave = true;
+    screen.ShowConnectionPage();
+    for (CTextButton& choice : screen.m_choiceButtons)
+        choice.SetEnabled(false);
+}
 }  // namespace
 
 // On the hot-seat page state 1 marks the one chosen row, while in the network lobby the same value
@@ -333,9 +371,7 @@
         return false;
     if (m_loaded)
         return StartSavedHotSeatGame(players);
-    char name[kGameNameBuffer] = {};
-    std::memcpy(name, kGameName, std::strlen(kGameName));
-    g_GameSession.StartHost(uint32_t(players.size()), false, name);
+    HostHotSeatSession(players.size());
     // The traders are created by commands below, so the world must exist before the first of them
     // is posted.
     if (!g_GameSession.StartNewGame(kvplat::TimeGetTime())) {
@@ -370,13 +406,7 @@
         PostNamePieces(CMD_SET_TRADER_FIRST_NAME, trader, m_firstNames[slot]);
         PostNamePieces(CMD_SET_TRADER_SURNAME, trader, m_familyNames[slot]);
     }
-    g_GameSession.m_flags |= kSessionGameRunning;
-    // The hot seat posts its fixed tick lengths whatever speed was chosen.
-    static_cast<void>(g_GameSession.PostCommand(
-        GameCommand(CMD_SET_SPEED, kHotSeatTickMs, kHotSeatFastTickMs, 0, 0xFFFFFFFFu)));
-    g_GameSession.RunCommands();
-    if (g_MissionList.GetCount() == 0)
-        g_MissionList.ScanFiles();
+    SetHotSeatRunning();
     static_cast<void>(g_GameSession.PostCommand(GameCommand(CMD_START_HOT_SEAT)));
     g_GameSession.RunCommands();
     // The start command has just been run, so a failure to make the world shows here, before the
@@ -386,20 +416,8 @@
         g_GameSession.ResetWorld();
         return false;
     }
-    if (auto* traffic = dynamic_cast<CHarbourTraffic*>(Views().harbourTraffic))
-        traffic->SetTown(kNoTown);
-    const uint32_t player = g_GameSession.m_currentPlayer;
-    // The current player may be none, whose number is not a valid trader index, so it is checked
-    // before the lookup.
-    if (player < g_World.GetTraderCount())
-        ShowHomeTown(g_World.GetTrader(uint16_t(player))->m_homeTown, false);
-
-    // The set-up screen is to close, but it is put back to the connection page first, so the next
-    // visit doesn't open on the finished lobby.
-    m_leave = true;
-    ShowConnectionPage();
-    for (CTextButton& choice : m_choiceButtons)
-        choice.SetEnabled(false);
+    ShowCurrentPlayerTown();
+    CloseSetupScreen(*this);
     return true;
 }
 
@@ -483,15 +501,8 @@
     for (uint32_t slot : players)
         if (g_GameSession.m_currentPlayer > 254 && m_slots[slot].trader < g_World.GetTraderCount())
             g_GameSession.m_currentPlayer = m_slots[slot].trader;
-    char name[kGameNameBuffer] = {};
-    std::memcpy(name, kGameName, std::strlen(kGameName));
-    g_GameSession.StartHost(uint32_t(players.size()), false, name);
-    g_GameSession.m_flags |= kSessionGameRunning;
-    static_cast<void>(g_GameSession.PostCommand(
-        GameCommand(CMD_SET_SPEED, kHotSeatTickMs, kHotSeatFastTickMs, 0, 0xFFFFFFFFu)));
-    g_GameSession.RunCommands();
-    if (g_MissionList.GetCount() == 0)
-        g_MissionList.ScanFiles();
+    HostHotSeatSession(players.size());
+    SetHotSeatRunning();
     if (!::EnterGameScreen()) {
         // The loaded world is given up when the game screen can't open.
         g_GameSession.ResetWorld();
@@ -499,18 +510,11 @@
     }
     static_cast<void>(g_GameSession.PostCommand(GameCommand(CMD_START_HOT_SEAT)));
     g_GameSession.RunCommands();
-    if (auto* traffic = dynamic_cast<CHarbourTraffic*>(Views().harbourTraffic))
-        traffic->SetTown(kNoTown);
-    const uint32_t player = g_GameSession.m_currentPlayer;
-    if (player < g_World.GetTraderCount())
-        ShowHomeTown(g_World.GetTrader(uint16_t(player))->m_homeTown, false);
-    m_leave = true;
+    ShowCurrentPlayerTown();
     // Cleared before ShowConnectionPage, so the next use of the set-up screen starts without a
     // loaded game.
     m_loaded = false;
-    ShowConnectionPage();
-    for (CTextButton& choice : m_choiceButtons)
-        choice.SetEnabled(false);
+    CloseSetupScreen(*this);
     return true;
 }
 
